The Skeleton tests check which image a slot shows, but they say nothing about the order in which slots are drawn, about resetting one slot on its own, or about naming a slot the rig lacks. A rejected skin name is only checked for its false result, so a call that returned false and still changed the look would pass. Please cover these cases, including that two skeletons made from one rig don't affect each other's drawing order or attachments. The animation code relies on this behaviour, and a regression there would otherwise go unnoticed here.

The comment at the top of the file describes two tests: one for the image in a slot, and one for bone values and world transforms. Skeleton offers more than that. It has a drawing order that can be replaced and restored, a reset for a single slot, and calls that return false for a name the rig lacks. Animations switch both attachments and drawing order, so a fault in these operations would probably surface as a wrong-looking animation, far from its cause.

The weakest existing check is the one on SetSkin("missing"). It expects false, and the very next line selects "cap". Skeleton promises that nothing changes when the rig has no skin of that name, yet only the return value is pinned down. Suppose SetSkin cleared the current skin before it looked up the name. The call would still return false, SetSkin("cap") would then repair the look, and the following expectation of "art/body_cap.svg" would hold as well.

I therefore remember the skin pointer before the rejected call and compare it afterwards, and I also check the images in both slots. At that point the skeleton shows the mix of "red" alone, so the body has to stay "art/body_red.svg" and the hat "art/hat.svg". In the faulty version I describe, the body would probably fall back to "art/body.svg" and the new check would fail. The pointer alone would not be enough, because the slots hold attachments that were already resolved and could be disturbed while the skin stays the same.

For the drawing order I could compare drawOrder() with a vector of indices directly. That works, but a failure would print bare numbers, and the test would not show that the indices lead to the right slots. A small helper that walks the order and collects each slot's image through ImageIn gives readable failures and ties the order to what is drawn. In the set-up order it gives "art/body.svg" then "art/hat.svg", and after SetDrawOrder({1, 0}) it gives "art/hat.svg" then "art/body.svg".

An empty slot is an interesting edge case here. Its position belongs to the slot and not to the attachment, so emptying the body while the order is reversed should give "art/hat.svg" followed by "(none)", not a shorter list. ImageIn already reads an empty slot as "(none)", so the helper needs no special handling. Passing an empty order then restores the set-up order, and the expected result is "(none)" followed by "art/hat.svg". That also shows that restoring the order does not bring the body's attachment back.

Skeleton data is shared by every skeleton made from it, so the same test keeps a second skeleton built from the same pointer. After the first one has a reversed order and an empty body, the second must still give the set-up images in the set-up order. This would catch an implementation that kept the order or the shown attachment in the shared data. Calling SmallRig() twice would not do, because each call parses the text anew and the two skeletons would share nothing.

The single-slot reset needs a second slot in a changed state, otherwise it could not be told apart from SetSlotsToSetupPose. I select "cap", show the bow in the hat slot and empty the body. The bow exists only in the default skin, so "art/bow.svg" also covers the fallback for an attachment that is not the slot's set-up one. After SetSlotToSetupPose on the hat, the hat has to read "art/cap.svg", since "cap" is still the current skin, while the body has to stay "(none)". A reset that touched both slots would bring back "art/body_cap.svg" and fail.

Two lookups that find nothing belong in the same test. SetAttachment with a slot called "missing" has to return false, and I check that the hat still shows the bow afterwards. GetAttachment for a name that neither skin has should be null, since the current skin and the default skin are the only places it searches. I leave out what a slot shows after SetAttachment with such a name on a known slot, because the declared contract only speaks of an empty name and an unknown slot. I also don't assert whether a slot reset touches the drawing order, because nothing in the interface promises it either way.

The top comment has to change too, since the bone test is no longer the second one. The helper returns a vector of strings, and the file uses both types by name, so I include their headers directly instead of relying on Skeleton.h to bring them in. The existing expectations all stay as they are. The new ones rest on the documented contract of Skeleton and on the image names in the small rig, so an edit to that rig's skins would mean updating them together with the others.

@@ -1,12 +1,14 @@
 /*
  * Tests the Skeleton on its own, without an engine or a renderer. The first test follows how
- * skins, mixed skins and single attachments decide the image in a slot. The second changes bone
- * values by hand and calls UpdateWorldTransform, which has to come before world positions or
- * visibility are read.
+ * skins, mixed skins and single attachments decide the image in a slot. The next two change one
+ * slot on its own and the order in which the slots are drawn. The last changes bone values by hand
+ * and calls UpdateWorldTransform, which has to come before world positions or visibility are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Skeleton.h"
 #include "tests/engine/animation/RigFixture.h"
@@ -19,6 +21,17 @@
 std::string ImageIn(const Skeleton& skeleton, const char* slot) {
     const Slot& s = skeleton.slots()[skeleton.data().FindSlot(slot)];
     return s.attachment ? s.attachment->image : std::string("(none)");
+}
+
+using Images = std::vector<std::string>;
+
+// The image in each slot of the drawing order, first to last. Empty slots are listed too.
+Images ImagesInDrawOrder(const Skeleton& skeleton) {
+    Images images;
+    for (int slot : skeleton.drawOrder()) {
+        images.push_back(ImageIn(skeleton, skeleton.data().slots[slot].name.c_str()));
+    }
+    return images;
 }
 
 TEST(Skeleton, MixedSkinsResolveAttachmentsInTheOrderTheyWereAdded) {
@@ -44,7 +57,12 @@
         EXPECT_EQ(ImageIn(skeleton, "body"), c.body);
         EXPECT_EQ(ImageIn(skeleton, "hat"), c.hat);
     }
+    // A rejected name leaves the last mix, "red" alone, in place.
+    const Skin* before = skeleton.skin();
     EXPECT_FALSE(skeleton.SetSkin("missing"));
+    EXPECT_EQ(skeleton.skin(), before);
+    EXPECT_EQ(ImageIn(skeleton, "body"), "art/body_red.svg");
+    EXPECT_EQ(ImageIn(skeleton, "hat"), "art/hat.svg");
     EXPECT_TRUE(skeleton.SetSkin("cap"));
     EXPECT_EQ(ImageIn(skeleton, "body"), "art/body_cap.svg");
     EXPECT_TRUE(skeleton.SetAttachment("hat", ""));
@@ -53,6 +71,40 @@
     // cap.svg and not as the default hat.svg.
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(ImageIn(skeleton, "hat"), "art/cap.svg");
+}
+
+TEST(Skeleton, OneSlotChangesAndResetsWithoutTheOthers) {
+    Skeleton skeleton(test::SmallRig());
+    const int hat = skeleton.data().FindSlot("hat");
+    ASSERT_TRUE(skeleton.SetSkin("cap"));
+    // "cap" has no bow, so it comes from the default skin. No skin has a crown.
+    EXPECT_TRUE(skeleton.SetAttachment("hat", "bow"));
+    EXPECT_EQ(ImageIn(skeleton, "hat"), "art/bow.svg");
+    EXPECT_EQ(skeleton.GetAttachment(hat, "crown"), nullptr);
+    EXPECT_FALSE(skeleton.SetAttachment("missing", "hat"));
+    EXPECT_EQ(ImageIn(skeleton, "hat"), "art/bow.svg");
+    // The body is changed as well, to show that resetting the hat leaves it alone.
+    EXPECT_TRUE(skeleton.SetAttachment("body", ""));
+    skeleton.SetSlotToSetupPose(hat);
+    EXPECT_EQ(ImageIn(skeleton, "hat"), "art/cap.svg");
+    EXPECT_EQ(ImageIn(skeleton, "body"), "(none)");
+}
+
+TEST(Skeleton, DrawOrderCanBeReplacedAndRestored) {
+    auto data = test::SmallRig();
+    Skeleton skeleton(data);
+    const Skeleton other(data);
+    const Images setup = {"art/body.svg", "art/hat.svg"};
+    EXPECT_EQ(ImagesInDrawOrder(skeleton), setup);
+    skeleton.SetDrawOrder({1, 0});
+    EXPECT_EQ(ImagesInDrawOrder(skeleton), (Images{"art/hat.svg", "art/body.svg"}));
+    // An emptied slot keeps its place in the order.
+    EXPECT_TRUE(skeleton.SetAttachment("body", ""));
+    EXPECT_EQ(ImagesInDrawOrder(skeleton), (Images{"art/hat.svg", "(none)"}));
+    // The other skeleton shares the rig, but not the order or the attachments.
+    EXPECT_EQ(ImagesInDrawOrder(other), setup);
+    skeleton.SetDrawOrder({});
+    EXPECT_EQ(ImagesInDrawOrder(skeleton), (Images{"(none)", "art/hat.svg"}));
 }
 
 TEST(Skeleton, ChildBonesFollowTheirParentsAndTheSkeletonScaleMirrors) {
